The toolbar's formatting and insert buttons that edit the text act the moment they are clicked, even while the view is still holding typed keys back, so an edit can land on text the typing has not reached yet. Insert Link has the same trouble: it offers the selection as it was before those keys. After a pick in the paragraph style popover, the button can also keep showing the old level. These edits, the link text and the style label should follow the keys typed before them. When nothing is held back, everything should work as it does today.

EditorController documents a clear contract. A command given to the window, the toolbar included, goes through inTurn, so that it runs behind the keys the view still keeps. The editing operations themselves act at once on the text as it is, and a caller that takes a command from the user is expected to hand it to inTurn. The toolbar follows this contract for popover picks, through give, but not for its plain editing buttons.

The cause is in buttonGroups. The ed lambda wraps each operation in a closure that checks m_editor and then calls f(*e) directly. Bold, the list buttons, the alignment buttons, the code block button and the other buttons built with ed all take that path. When the view is holding keys because a text is still going in, such a click overtakes them.

Suppose the caret stands on an empty line, the user has typed "note", and the view still keeps those four keys. A click on Bold then calls wrap with "**" before "note" exists, so the markers go in around the old, empty selection, and the word arrives afterwards wherever the selection has ended up. With the click handed to the editor's turn, "note" goes in first and wrap acts on the selection that the typing left.

The repair for the buttons is to have ed call give. That function already does what is needed: it does nothing without an editor, passes the operation to inTurn, and checks a guarded copy of m_editor again when the turn comes. Writing a second inTurn call inside ed would only duplicate that guard. Wrapping each button separately would leave the next button free to forget it.

I make the parameter of ed a std::function taking an EditorController reference, because that is the type give accepts. The operations passed to ed are small lambdas, so they convert without any change at the places that use them. The returned closure can be called repeatedly, since give receives a copy of the operation on each click.

The heading popover has a related ordering fault. Its click handler gives the heading change to the editor, closes the popover and then calls refreshHeading immediately. If the change has to wait, refreshHeading reads the level before the heading is applied. On a body text line where the user picks Heading 2, the label is computed for level 0 and stays at "¶ ▾", even though the line becomes a level 2 heading a moment later.

I move the refresh into the same operation as the heading change, directly after e.heading(level). In the example, currentHeadingLevel then reports 2 and the label becomes "H2 ▾". Something else in the window probably refreshes the label when the caret moves, but the handler should not depend on that, because its own call is plainly meant to show the result of the pick.

Moving that call raises a lifetime question. give guards the editor but not the toolbar, and a waiting operation could outlive the toolbar while the controller is still there. The operation therefore holds a QPointer to the toolbar and skips the refresh once it is null. Without an editor, give does nothing, so a pick then leaves the label alone too, which is reasonable because no heading was changed.

Insert Link needs more than a change to its button action. openLinkPopover reads selectedRange and textInRange immediately and hands the result to LinkEditorView as the suggested link text. Say "alpha" is selected and the user has typed "beta" over it, with those keys still held. The popover then suggests "alpha", and confirming it puts a word back that the user has just replaced. Read in turn, the typing has already replaced "alpha", nothing is selected, and the text field starts empty.

I considered opening the popover at once and filling in its text field later. That would mean deciding what happens if the user has already typed in the field, and LinkEditorView may well choose its starting focus from the text it is constructed with. Opening the whole popover in the turn avoids both questions. I put the wait inside openLinkPopover rather than in the button's action, because the method is public and other code can open the popover directly.

The price is that the popover appears only when the held keys have gone in, so a click during a long insertion gets a delayed response. I accept that, since a popover showing the wrong text is worse than a late one. The opening step also guards the toolbar with a QPointer, for the same reason as the heading refresh. Once the popover exists it is constructed with the toolbar as its parent, so its own callback can keep using this as it does now.

The case without an editor must keep working. Today the link popover still opens then, with an empty text field, whereas give would silently drop the request. So openLinkPopover tests m_editor first and opens immediately with an empty string when it is null. An editor without a text view also yields an empty string, as before, and inTurn is documented to run the command at once in that situation.

In ordinary use nothing should shift. The default EditorTextView::inTurn calls the command immediately for Turn::Now, so a view that keeps no keys runs the operation inside the click, and openPopover returns the link popover as soon as openLinkPopover returns. I keep to Turn::Now because AfterThisEvent would make even these simple cases asynchronous. The file's opening comment also needs correcting, since it describes editing buttons as calling the controller while only popovers wait their turn.

Tests should use a fake text view whose inTurn stores commands instead of running them. A click on Bold must leave the text untouched until the stored command runs, and must then act on whatever text and selection are present at that point. Picking Heading 2 must change the label only after the stored command runs. For Insert Link, changing the selection between the call and the stored command must decide the text in textField, and openPopover must be null until then. Two further cases are worth pinning: opening the link popover with no editor, and destroying the toolbar before a stored command runs.

@@ -2,8 +2,10 @@
  * Builds the formatting toolbar of a document window. It has a horizontally scrolling row of
  * button groups that act on the editor, then a fixed trailing group with the command palette, an
  * All tools menu and an Export menu. group() lays buttons out in two-row grids and records each
- * grid in m_groups. Editing buttons call the EditorController, or from popovers defer the work to
- * its turn through give(). Toggle buttons flip boolean settings, and refreshSettings() redraws
+ * grid in m_groups. Editing buttons and popover picks alike hand their work to the EditorController
+ * through give(), so that it takes its turn behind the keys already typed; the link popover opens
+ * in that turn too, as it reads the selection. Toggle buttons flip boolean settings, and
+ * refreshSettings() redraws
  * them when those settings change. showPopover() keeps one popover open at a time and returns
  * focus to the editor once it is gone.
  */
@@ -268,12 +270,10 @@
 // The buttons of the scrolling part, group by group, left to right.
 QList<QList<QWidget*>> EditorToolbar::buttonGroups()
 {
-    // ed wraps an operation so it runs only if the editor still exists when the button is clicked;
-    // otherwise the click does nothing.
-    auto ed = [this](auto f) {
-        return [this, f] {
-            if (EditorController* e = m_editor.data()) f(*e);
-        };
+    // ed wraps an operation so that a click gives it to the editor in its turn: keys typed before
+    // the click that the view still keeps go in first. With no editor the click does nothing.
+    auto ed = [this](std::function<void(EditorController&)> f) {
+        return [this, f = std::move(f)] { give(f); };
     };
     // post turns a request name into an action that posts it on the NotificationBus; whoever
     // listens handles it.
@@ -527,11 +527,14 @@
         // The hints read Ctrl+0 through Ctrl+6 by level.
         auto* b = new HeadingRow(QString::fromLatin1(r.title), tr("Ctrl+%1").arg(r.level), r.size, r.weight, pop);
         connect(b, &QAbstractButton::clicked, this, [this, level = r.level, pop] {
-            // The heading change goes through give(); the popover then closes and the label is
-            // refreshed.
-            give([level](EditorController& e) { e.heading(level); });
+            // The label is refreshed in the same turn as the heading change: read any earlier, it
+            // would show the level from before a change that still waits. The toolbar may be gone
+            // by then, so it is guarded.
+            give([level, toolbar = QPointer<EditorToolbar>(this)](EditorController& e) {
+                e.heading(level);
+                if (toolbar) toolbar->refreshHeading();
+            });
             pop->close();
-            refreshHeading();
         });
         box->addWidget(b);
         // A rule under Body sets it apart from the six headings.
@@ -550,7 +553,8 @@
 void EditorToolbar::give(std::function<void(EditorController&)> operation)
 {
     // Does nothing without an editor. The guarded copy is checked again when the turn comes, so an
-    // editor gone by then runs nothing.
+    // editor gone by then runs nothing. Only the editor is guarded here: an operation that uses the
+    // toolbar guards it itself.
     if (m_editor)
         m_editor->inTurn([editor = m_editor, operation = std::move(operation)] {
             if (editor) operation(*editor);
@@ -559,28 +563,41 @@
 
 void EditorToolbar::openLinkPopover()
 {
-    QString selected;
-    if (m_editor && m_editor->textView()) {
-        const EditorTextView* v = m_editor->textView();
-        const TextRange sel = v->selectedRange();
-        // Only a selection that was found and is not empty fills in the link text.
-        if (!sel.isNotFound() && sel.length > 0) selected = v->textInRange(sel);
-    }
-    // The shared QPointer lets the callback close its own popover, which does not exist yet when
-    // the callback is made. It is filled right after construction and reads null once the popover
-    // is gone.
-    auto self = std::make_shared<QPointer<QWidget>>();
-    auto* pop = new LinkEditorView(
-        selected, u"https://"_s,
-        [this, self](const QString& text, const QString& url) {
-            give([text, url](EditorController& e) { e.insertLink(text, url); });
-            if (*self) (*self)->close();
-        },
-        this);
-    *self = pop;
-    // Anchored under the button titled Insert Link; if no title matches, null is passed as the
-    // anchor.
-    showPopover(pop, button(tr("Insert Link")));
+    // Opens the popover with the given link text. It may run in a later turn, when the toolbar can
+    // be gone already; then nothing opens.
+    auto open = [this, toolbar = QPointer<EditorToolbar>(this)](const QString& selected) {
+        if (!toolbar) return;
+        // The shared QPointer lets the callback close its own popover, which does not exist yet
+        // when the callback is made. It is filled right after construction and reads null once the
+        // popover is gone.
+        auto self = std::make_shared<QPointer<QWidget>>();
+        auto* pop = new LinkEditorView(
+            selected, u"https://"_s,
+            [this, self](const QString& text, const QString& url) {
+                give([text, url](EditorController& e) { e.insertLink(text, url); });
+                if (*self) (*self)->close();
+            },
+            this);
+        *self = pop;
+        // Anchored under the button titled Insert Link; if no title matches, null is passed as the
+        // anchor.
+        showPopover(pop, button(tr("Insert Link")));
+    };
+    // With no editor there is no turn to wait for and no selection to read.
+    if (!m_editor) {
+        open(QString());
+        return;
+    }
+    // The selection is read in the editor's turn: keys still waiting may replace or move it.
+    give([open](EditorController& e) {
+        QString selected;
+        if (const EditorTextView* v = e.textView()) {
+            const TextRange sel = v->selectedRange();
+            // Only a selection that was found and is not empty fills in the link text.
+            if (!sel.isNotFound() && sel.length > 0) selected = v->textInRange(sel);
+        }
+        open(selected);
+    });
 }
 
 void EditorToolbar::openImagePopover()
